On a planet without a body, GetRandomPointAroundPos returns points closer than the distance drawn between min_dist and max_dist, and on a small sphere they can fall short of min_dist. Measured along the surface, the distance should be the one drawn, stopping at the far side. A hit at the planet's centre should give a usable point, not NaN.

The sphere's random points should also take a fixed count of numbers from the caller's generator, in an order that does not depend on the compiler. Points for a given generator state may change. Planets with a body must answer as before.

On a plain sphere, GetRandomPointAroundPos draws a bearing and a distance, moves from hit.point by that distance along the tangent plane, and passes the result to GetPosOnPlanet, which pulls it back to the radius. Its own comment admits that the arc comes out shorter than dist. The declared contract speaks of a point between min_dist and max_dist along the surface, so this branch does not do what its callers are told.

The error follows from the geometry. A tangent step of dist from a point on the sphere turns the direction by atan(dist / radius), while an arc of length dist needs dist / radius radians. On radius 100 with min_dist 80 and max_dist 100, the present lines give arcs from about 67.5 to 78.5, so even the largest draw lands below the minimum. However large dist is, the turn stays under a quarter of the circle.

On a large planet the difference is tiny. With radius 50000 and a distance of 100, the arc is short by roughly a tenth of a millimetre, which is below float precision at that size. The main GUI asks for 10 to 100 and the death handling for 0 to 50, so on spheres of that size neither should see a visible shift. The fix matters for small spheres, and of() allows a radius as low as 1.

The cure is to work with angles. A helper, direction_at, takes a unit vector, an angle away from it and a bearing around it, and returns the unit vector there. GetRandomPointAroundPos passes dist / radius as the angle. For radius 100 and dist 100 that is one radian, so the arc is 100 where it was about 78.5. The bearing uses the same perpendicular and cross product as before, so for the same two numbers the point lies on the same great circle, only farther along it.

I could instead keep the tangent step and lengthen it to radius * tan(dist / radius). That breaks down as the angle nears a quarter turn, where the tangent grows without bound, and beyond it the tangent changes sign and the step goes the wrong way. Sine and cosine of the angle have no such limit, and they keep the construction in one place.

The angle does need an upper bound. Past half a turn the arc comes back towards hit, so a larger distance would give a nearer point. I cap the angle at pi, which is the far side of the sphere. On radius 1 with a distance of 100, the present code turns about 1.56 radians, and the new code returns the opposite point. The requested distance does not exist on such a sphere, and the farthest point is the closest honest answer.

The same helper also settles the random directions. random_direction now draws points in a cube until one falls inside the unit ball, at three numbers per try and with up to 32 tries. GetRandomPosOnPlanetDayTime repeats that up to 64 times, until the direction is within 60 degrees of the wanted one. About 52 percent of cube points are kept and a quarter of the directions qualify, so an average day query uses around 23 numbers, and an unlucky one uses far more.

There is a subtler fault in those lines. The three unit(s) calls are arguments of one constructor call, and C++ does not fix the order in which such arguments are evaluated. The same generator state can therefore give x, y and z in a different order under another compiler, and so a different place. Drawing each number in its own statement removes that dependence.

The new random_direction takes a direction and a minimum cosine, and draws the cosine evenly from that minimum to 1, then a bearing. The area of a spherical cap grows linearly with the cosine of its edge, so this is even over the cap. Drawing the angle evenly instead would crowd points around the middle. A minimum of -1 covers the whole sphere for GetRandomPosOnPlanet, and 0.5 gives the day or night cap. For sunlight travelling along (0, -1, 0) and unit values 0.5 and 0, a day query gets cosine 0.75 and the direction (0, 0.75, -0.66), with no retry and no fallback to the exact centre of the lit half.

One boundary changes slightly. The present test is strictly greater than 0.5, while the new draw can return exactly 0.5 when unit gives 0. That is still 60 degrees from the wanted direction and so 30 degrees from the terminator. At the other end the cosine reaches 1 exactly and does not exceed it, so acos stays in its domain.

GetPosOnPlanet and the day query each carry their own rule for a vector too short to normalise, with up as the answer, while GetRandomPointAroundPos calls glm::normalize directly. If hit.point equals center, that divides by zero length and NaN spreads into the vector passed to GetPosOnPlanet, whose rule then answers up whatever bearing and distance were drawn. I put the rule in direction_or_up and use it in all three. The first two keep their values, and a hit at the centre now counts as standing at the top of the sphere.

Callers will notice that a given generator state leads to different random points on a sphere and that later draws from the same generator shift, because each of these queries now takes two numbers. The body branches return before any of this, so a planet with a body answers as it does today. A test should measure the arc with equal min_dist and max_dist on radius 100, ask for more than half the circumference and expect the opposite point, check that a hit at the centre gives finite values, and check that day and night directions stay within 60 degrees of their axis, allowing for rounding. It should also confirm that each random query advances the generator by two steps.

@@ -2,7 +2,8 @@
  * Answers placement queries on a planet: a point along a direction, random points, and height over
  * the ground. of() fills in the centre, body and radius, which the queries only read. With a body
  * they ask it; without one they work on a sphere of that radius, where the point queries all end
- * in GetPosOnPlanet.
+ * in GetPosOnPlanet. On that sphere a distance is an arc along the surface, and each random point
+ * takes exactly two numbers from the caller's generator.
  */
 #include "game/surface_finder.h"
 
@@ -19,15 +20,19 @@
     return static_cast<float>(platform::xorshift32(s) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-platform::vec3 random_direction(std::uint32_t& s) {
-    for (int i = 0; i < 32; ++i) {
-        const platform::vec3 p(unit(s) * 2.0f - 1.0f, unit(s) * 2.0f - 1.0f, unit(s) * 2.0f - 1.0f);
-        const float l = glm::length(p);
-        // Keeping only points inside the unit ball makes the directions even; the cube's corners
-        // would otherwise be favoured.
-        if (l > 1e-3f && l <= 1.0f) return p / l;
-    }
-    return {0.0f, 1.0f, 0.0f};
+// Day and night points lie within 60 degrees of the middle of their half, well away from the
+// terminator; this is the cosine of that angle.
+constexpr float k_min_day_cos = 0.5f;
+
+// v as a unit vector; up when v is too short to have a direction.
+platform::vec3 direction_or_up(const platform::vec3& v) {
+    const float l = glm::length(v);
+    return l > 1e-6f ? v / l : platform::vec3(0, 1, 0);
+}
+
+// A bearing in radians, anywhere on the full circle.
+float random_turn(std::uint32_t& s) {
+    return unit(s) * 2.0f * platform::k_pi;
 }
 
 // Any unit vector at right angles to n.
@@ -36,6 +41,25 @@
     // takes the x axis and gives (0, 0, -1).
     const platform::vec3 a = std::abs(n.y) < 0.9f ? platform::vec3(0, 1, 0) : platform::vec3(1, 0, 0);
     return glm::normalize(glm::cross(n, a));
+}
+
+// The unit vector `angle` radians away from unit n, on the bearing `turn` around it.
+platform::vec3 direction_at(const platform::vec3& n, float angle, float turn) {
+    const platform::vec3 t = perpendicular(n);
+    const platform::vec3 b = glm::cross(n, t);
+    const platform::vec3 along = t * std::cos(turn) + b * std::sin(turn);
+    return n * std::cos(angle) + along * std::sin(angle);
+}
+
+// A random direction whose cosine to unit n is at least min_cos, even over that cap of the
+// sphere; min_cos = -1 takes in the whole sphere.
+platform::vec3 random_direction(const platform::vec3& n, float min_cos, std::uint32_t& s) {
+    // The area of a cap grows linearly with the cosine of its edge, so an even cosine makes the
+    // points even; an even angle would crowd them around n.
+    const float c = min_cos + (1.0f - min_cos) * unit(s);
+    // A statement of its own, so that every compiler draws the two numbers in this order.
+    const float turn = random_turn(s);
+    return direction_at(n, std::acos(c), turn);
 }
 
 surface_point from_hit(const RayHitPos& h) {
@@ -63,8 +87,7 @@
 }
 
 surface_point surface_finder::GetPosOnPlanet(const platform::vec3& dir) const {
-    const float l = glm::length(dir);
-    const platform::vec3 d = l > 1e-6f ? dir / l : platform::vec3(0, 1, 0);
+    const platform::vec3 d = direction_or_up(dir);
     // Standing on the water surface rather than on the sea floor.
     if (body) return from_hit(body->GetPosOnPlanet(d, true));
     return {center + d * radius, d, d};
@@ -72,37 +95,27 @@
 
 surface_point surface_finder::GetRandomPosOnPlanet(std::uint32_t& rng) const {
     if (body) return from_hit(body->GetRandomPosOnPlanet());
-    return GetPosOnPlanet(random_direction(rng));
+    return GetPosOnPlanet(random_direction(platform::vec3(0, 1, 0), -1.0f, rng));
 }
 
 surface_point surface_finder::GetRandomPosOnPlanetDayTime(bool day, const platform::vec3& sun_dir,
                                                           std::uint32_t& rng) const {
     if (body) return from_hit(body->GetRandomPosOnPlanetDayTime(day));
-    const float l = glm::length(sun_dir);
-    const platform::vec3 towards_sun = l > 1e-6f ? -sun_dir / l : platform::vec3(0, 1, 0);
+    const platform::vec3 towards_sun = direction_or_up(-sun_dir);
     const platform::vec3 want = day ? towards_sun : -towards_sun;
-    // Well inside the lit (or dark) half, away from the terminator.
-    for (int i = 0; i < 64; ++i) {
-        const platform::vec3 d = random_direction(rng);
-        // Above 0.5 means within 60 degrees of want, a quarter of the sphere, so 64 misses in a
-        // row are very rare.
-        if (glm::dot(d, want) > 0.5f) return GetPosOnPlanet(d);
-    }
-    return GetPosOnPlanet(want);
+    return GetPosOnPlanet(random_direction(want, k_min_day_cos, rng));
 }
 
 surface_point surface_finder::GetRandomPointAroundPos(const surface_point& hit, float min_dist,
                                                       float max_dist, std::uint32_t& rng) const {
     if (body) return from_hit(body->GetRandomPointAroundPos(to_hit(hit), min_dist, max_dist, false, true));
-    const platform::vec3 n = glm::normalize(hit.point - center);
-    const platform::vec3 t = perpendicular(n);
-    const platform::vec3 b = glm::cross(n, t);
-    const float angle = unit(rng) * 6.2831853f;
+    const platform::vec3 n = direction_or_up(hit.point - center);
+    const float turn = random_turn(rng);
     const float dist = min_dist + (max_dist - min_dist) * unit(rng);
-    const platform::vec3 along = t * std::cos(angle) + b * std::sin(angle);
-    // The step is straight along the tangent plane, then pulled back to the sphere, so the arc is
-    // shorter than dist: from a point on radius 100, dist 100 gives about 78.5.
-    return GetPosOnPlanet(hit.point + along * dist - center);
+    // An arc of length dist spans dist / radius radians: on radius 100, dist 100 is one radian.
+    // Half a turn is the far side; past it the arc would come back towards hit.
+    const float angle = std::min(dist / radius, platform::k_pi);
+    return GetPosOnPlanet(direction_at(n, angle, turn));
 }
 
 float surface_finder::HeightAbove(const platform::vec3& p) const {
